The hand-back tests repeat themselves. The "Small error" text is written out three times with only the key differing, the same case struct is declared in two tests, and the steps that check a refused hand-back are copied in three tests. The channel is put back to SUB_MENU between cases in one table loop but not in the other, so one wrong hand-back there makes later cases fail too. Please remove the repetition and have every hand-back start from the main menu. All present checks must stay, and a failing table case must still say which case it is.

The "Small error" text exists here in three copies. `NOT_FOUND_TEXT` holds the one for QVURN, and the tests `TheShopsOwnEntryIsNoGame` and `EmptyKeyFindsNoGame` each spell out their own. The three differ only in the key between "info about " and " in the IGMLIST.DAT file.". If that wording ever changes, three literals have to change together, and a reader has to compare them character by character to see that they are the same sentence.

Around that text the same four steps come back each time: put an IGMLIST.DAT on the fake disk, call `handBack`, compare the result with 0 and `sentText` with the error text, then call `expectChannelUntouched`. The loop in `NoUsableEntryIsASmallError` does this, and so do the two single tests. These steps are what "this key finds no game" means in this fixture, so they belong in one helper of the fixture that takes the file and the key.

The starting sub-state is a subtler matter. `SetUp` sets `subState` to `SUB_MENU` once per test, and the loop in `FindsTheGamesFirstEntry` sets it again after each case, because a successful hand-back leaves `SUB_RETURNED`. The loop over unusable entries has no such reset. That is harmless while every case is refused. However, if `returnToGame` wrongly accepted one entry, the next cases would start at `SUB_RETURNED` and fail the `SUB_MENU` check in `expectChannelUntouched`, even if they were refused correctly.

I could add the missing reset to the second loop, but then a third table would have to remember it as well. The condition really belongs to the call: each hand-back starts with the player at the shop's main menu. So `handBack` itself sets `SUB_MENU` before it runs the operation. The `SetUp` override then has nothing left to do beyond calling the base, so it can go, and the base `SetUp` runs directly. `moduleState` needs no such care, because `runInCall` in the bench already points the channel at the link module before each call.

For the text I use a function, `notFoundText`, that takes the key and joins the two fixed halves around it. For the key "QVURN\n" it gives "\n  Small error. Couldn't find info about QVURN\n in the IGMLIST.DAT file. Nice.\n\n", which is exactly what the constant holds now. For "GUNMO\n" it gives the literal that the shop's own test spells out. The comment that the key goes in as stored, line feed included, still holds and now describes the parameter.

I considered having the tests build the expected text with `hostText` and a "%s" format, since the host offers that. That would route the expectation through the formatting that the code under test probably uses, and a fault there could then hide itself. Plain string concatenation keeps the expected bytes independent of the host.

The labels are the other source of noise. Both expectation helpers take a `what` string and append `<< what` to each of their checks, and the loops append `<< c.what` to theirs. googletest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the label to every failure raised while that scope is active, including failures inside the helpers. The helpers then need no parameter, and a check added later cannot miss its label. The label moves from the message of the failed check to the trace printed below it, which is the one visible difference in failure output.

The three tests without a table pass labels such as "no IGMLIST.DAT" or "empty key". Each of them performs a single hand-back, so the test name already identifies the case, and I drop those labels without a replacement. In the tables the label is needed, because many cases share one test name. There I keep the `what` member and trace it in both loops.

The two local `Case` structs have the same two members, so one `ListCase` at namespace scope serves both tables. I keep two tables rather than merging them into one with an expected result column. The accepted cases check the event that reached the game, while the refused ones check the error text and the untouched channel. A shared loop would only branch on the result and read worse than two short loops.

The case "unknown key", with the file "OTHER\n9\nAnother game\n", shows that nothing is loosened. Today the loop expects 0, the QVURN text, `SUB_MENU`, `linkState`, no call of GAME and one call of LINK. With `expectNoGame` and its default key the same six expectations run with the same values. For the shop's own entry the file and the key "GUNMO\n" go in as arguments, and the expected result, text and channel state are again the same.

Now suppose `returnToGame` wrongly handed the channel over for "empty file", the first entry of that table. At present that case fails, and "unknown key" then starts at `SUB_RETURNED`, which is 32000. A correct refusal leaves that value alone, so the check against `SUB_MENU`, which is 1, fails there too. With the reset inside `handBack`, "unknown key" starts at 1 and passes, and the failure points only at the case that is wrong.

A few details need care. The file in `EmptyKeyFindsNoGame` begins with a zero byte, so the helper takes it as a `std::string` and the explicit length of 2 keeps that byte. The key is also a `std::string` in the helper, because it goes into the expected text, and it reaches `handBack` through `c_str()`. The `ASSERT_EQ` on the number of GAME calls stays inside a void function, as googletest requires. `TheShopsOwnEntryIsNoGame` still sets `stateNumber` before its hand-back and restores it afterwards. This restructures the tests only, so it calls for no new case: the existing tables and single tests already pin the behaviour down.

@@ -14,16 +14,22 @@
 
 const std::string MISSING_TEXT = "\n  Error:  IGMLIST.DAT file is missing.  Why?!\n\n";
 // The key goes in as stored, line feed included.
-const std::string NOT_FOUND_TEXT =
-    "\n  Small error.  Couldn't find info about QVURN\n in the IGMLIST.DAT file.  Nice.\n\n";
+std::string notFoundText(const std::string& key) {
+  return "\n  Small error.  Couldn't find info about " + key +
+         " in the IGMLIST.DAT file.  Nice.\n\n";
+}
+
+// One IGMLIST.DAT and what is special about it.
+struct ListCase {
+  const char* what;
+  std::string file;
+};
 
 class HandBack : public linkbench::LinkBench {
  protected:
-  void SetUp() override {
-    LinkBench::SetUp();
+  // Every hand-back starts from the shop's main menu.
+  int16_t handBack(const char* key = "QVURN\n") {
     host->user(CHANNEL).subState = SUB_MENU;
-  }
-  int16_t handBack(const char* key = "QVURN\n") {
     int16_t result = -1;
     sentText = runInCall([&] { result = returnToGame(key); });
     return result;
@@ -33,25 +39,32 @@
   static std::string gameEntry(const std::string& lineEnd = "\n") {
     return "QVURN" + lineEnd + number(gameState) + lineEnd + "`2Q-VURN" + lineEnd;
   }
-  void expectHandedToTheGame(const std::string& what) {
-    EXPECT_EQ(sentText, "") << what;
-    EXPECT_EQ(host->user(CHANNEL).subState, SUB_RETURNED) << what;
-    EXPECT_EQ(host->user(CHANNEL).moduleState, gameState) << what;
+  void expectHandedToTheGame() {
+    EXPECT_EQ(sentText, "");
+    EXPECT_EQ(host->user(CHANNEL).subState, SUB_RETURNED);
+    EXPECT_EQ(host->user(CHANNEL).moduleState, gameState);
     // Exactly one event, and the game got it with the hand-back value.
-    ASSERT_EQ(recorder.callsOf("GAME"), 1) << what;
+    ASSERT_EQ(recorder.callsOf("GAME"), 1);
     for (const CallSeen& call : recorder.calls) {
       if (call.module == "GAME") {
-        EXPECT_EQ(call.channel, CHANNEL) << what;
-        EXPECT_EQ(call.subState, SUB_RETURNED) << what;
+        EXPECT_EQ(call.channel, CHANNEL);
+        EXPECT_EQ(call.subState, SUB_RETURNED);
       }
     }
-    EXPECT_EQ(recorder.callsOf("LINK"), 1) << what;
+    EXPECT_EQ(recorder.callsOf("LINK"), 1);
   }
-  void expectChannelUntouched(const std::string& what) {
-    EXPECT_EQ(host->user(CHANNEL).subState, SUB_MENU) << what;
-    EXPECT_EQ(host->user(CHANNEL).moduleState, linkState) << what;
-    EXPECT_EQ(recorder.callsOf("GAME"), 0) << what;
-    EXPECT_EQ(recorder.callsOf("LINK"), 1) << what;
+  void expectChannelUntouched() {
+    EXPECT_EQ(host->user(CHANNEL).subState, SUB_MENU);
+    EXPECT_EQ(host->user(CHANNEL).moduleState, linkState);
+    EXPECT_EQ(recorder.callsOf("GAME"), 0);
+    EXPECT_EQ(recorder.callsOf("LINK"), 1);
+  }
+  // With `file` as IGMLIST.DAT the key finds no game, and the channel stays.
+  void expectNoGame(const std::string& file, const std::string& key = "QVURN\n") {
+    fake.put("IGMLIST.DAT", file);
+    EXPECT_EQ(handBack(key.c_str()), 0);
+    EXPECT_EQ(sentText, notFoundText(key));
+    expectChannelUntouched();
   }
 
   std::string sentText;
@@ -60,11 +73,7 @@
 TEST_F(HandBack, FindsTheGamesFirstEntry) {
   const std::string other = "OTHER\n9\nAnother game\n";
   const std::string decoy = "QVURN\n" + number(linkState) + "\nDecoy\n";
-  struct Case {
-    const char* what;
-    std::string file;
-  };
-  const Case cases[] = {
+  const ListCase cases[] = {
       {"only entry", gameEntry()},
       {"first of two under the key", other + gameEntry() + decoy},
       {"written with carriage returns",
@@ -81,26 +90,22 @@
       {"lone carriage returns at the end", "QVURN\n" + number(gameState) + "\r\r\r\n" + decoy},
       {"last line without its line end", "OTHER\n9\nT\nQVURN\n" + number(gameState)},
   };
-  for (const Case& c : cases) {
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.what);
     fake.put("IGMLIST.DAT", c.file);
-    EXPECT_EQ(handBack(), 1) << c.what;
-    expectHandedToTheGame(c.what);
-    host->user(CHANNEL).subState = SUB_MENU;
+    EXPECT_EQ(handBack(), 1);
+    expectHandedToTheGame();
   }
 }
 
 TEST_F(HandBack, MissingListLeavesTheChannel) {
   EXPECT_EQ(handBack(), 0);
   EXPECT_EQ(sentText, MISSING_TEXT);
-  expectChannelUntouched("no IGMLIST.DAT");
+  expectChannelUntouched();
 }
 
 TEST_F(HandBack, NoUsableEntryIsASmallError) {
-  struct Case {
-    const char* what;
-    std::string file;
-  };
-  const Case cases[] = {
+  const ListCase cases[] = {
       {"empty file", ""},
       {"unknown key", "OTHER\n9\nAnother game\n"},
       {"key without its line end", "OTHER\n9\nT\nQVURN"},
@@ -115,11 +120,9 @@
       {"number past the read limit", "QVURN\n" + std::string(495, ' ') + "12345\nT\n"},
       {"key split by the read limit", "OTHER\n9\n" + std::string(495, 't') + gameEntry()},
   };
-  for (const Case& c : cases) {
-    fake.put("IGMLIST.DAT", c.file);
-    EXPECT_EQ(handBack(), 0) << c.what;
-    EXPECT_EQ(sentText, NOT_FOUND_TEXT) << c.what;
-    expectChannelUntouched(c.what);
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectNoGame(c.file);
   }
 }
 
@@ -128,22 +131,14 @@
 TEST_F(HandBack, TheShopsOwnEntryIsNoGame) {
   const int16_t running = stateNumber;
   stateNumber = linkState;
-  fake.put("IGMLIST.DAT", gameEntry() + "GUNMO\n" + number(linkState) + "\nShop\n");
-  EXPECT_EQ(handBack("GUNMO\n"), 0);
-  EXPECT_EQ(sentText,
-            "\n  Small error.  Couldn't find info about GUNMO\n in the IGMLIST.DAT file.  Nice.\n\n");
-  expectChannelUntouched("the shop's own entry");
+  expectNoGame(gameEntry() + "GUNMO\n" + number(linkState) + "\nShop\n", "GUNMO\n");
   stateNumber = running;
 }
 
 // A channel that never had a visit holds an empty key; it finds no game,
 // not even a line that a zero byte makes look empty.
 TEST_F(HandBack, EmptyKeyFindsNoGame) {
-  fake.put("IGMLIST.DAT", std::string("\0\n", 2) + number(gameState) + "\nT\n");
-  EXPECT_EQ(handBack(""), 0);
-  EXPECT_EQ(sentText,
-            "\n  Small error.  Couldn't find info about  in the IGMLIST.DAT file.  Nice.\n\n");
-  expectChannelUntouched("empty key");
+  expectNoGame(std::string("\0\n", 2) + number(gameState) + "\nT\n", "");
 }
 
 }  // namespace
